The fake wave device accepts calls that break the rules of a sound device: queueing an unprepared buffer or one it already holds, preparing or unprepairing a buffer it still holds, and starting, queueing or closing while nothing is open. Bugs of this kind in the wave classes therefore pass their tests. Such calls should be refused with a negative errno code and should leave an additional "refused ..." line in `Calls`, with injected failures still winning. During a reset, buffers not yet handed back should count as held, and a close from a notice should drop them.

The fake stands in for a sound device, so its worth depends on whether it notices when its owner misuses it. At present it notices very little. Once the injected failure has been checked, `Queue` looks only at `s_->Failure` and then pushes the header. `Unprepare` clears `Prepared`, `Close` clears the queue and sends its notice, and `Start` returns whatever `fail` gives. None of them asks whether the call makes sense at that moment.

The most serious case is a buffer queued twice. Suppose header 0 is prepared and queued, and the owner queues it again by mistake. Under the present lines the second `Queue` also reaches `push_back` and returns 0, so `Queued` holds the same pointer twice. Two later calls of `Complete` then hand back the same memory as if it were two buffers. With the rule in place, the second call returns `-EBUSY`, which is -16 on Linux. `Calls` gains "refused queue 0: still queued" after its second "queue 0", and the queue keeps one entry.

The other cases are similar. An unprepared header goes into the queue without complaint. A header can be unprepared while it is still queued, although the device will still write to it or play it. `Close` on a device that has already been closed sends a second `Close` notice, and on one that was never opened it calls through a null `callback_`. That last case crashes the test, which does reveal the mistake, but in an unhelpful way.

I considered only returning error codes. That is not enough, because an owner may well ignore the result of `Unprepare` or `Close` during cleanup, and then the misuse stays hidden. `Calls` is already where a test sees what the owner did, so a refusal also adds a line there. A test that compares the log then fails with the reason in plain text, whatever the owner does with the code.

An assertion or abort inside the fake would be louder, but it would end the whole test run and would tie this file to a test framework. Returning a code matches the interface, whose results are 0 or a negative error code. The errno values suit it as well: `Open` already returns -16 for a busy device, and `-EBADFD` is what ALSA uses for a PCM in the wrong state. I write the existing -16 as `-EBUSY` so that the codes read alike; the value on Linux is the same.

The refusal text can be built from the last line of `Calls`, because each operation logs itself before it checks anything. The helper therefore needs only the state, a reason and a code, and the refused call is named exactly as the log names it. The helpers live in an unnamed namespace and take the state by reference, so the class declaration does not have to change.

Order matters. An injected failure has to keep winning, since a test that sets one wants exactly that code back, so every rule is checked after `fail`. In `Queue` the check of `s_->Failure` also stays ahead of the rules. A device that has failed and then been closed therefore still answers with its fault code, as it does now, and does not switch to "not open".

For a buffer to count as prepared, two things must hold: its `Prepared` flag is set, and it is in `Known`. The flag alone would accept a copy of a prepared header, or one prepared only on the device of the other direction, because each direction has its own state. Both are mistakes that the flag cannot show.

`Reset` needs more than an added check. Today it swaps the whole queue into the local `back` before the first notice. While the callback runs for the first buffer, the remaining ones are no longer in `Queued`, so a rule that looks there would take them for free, although the owner has not had them back yet.

Take headers 0 and 1 queued, with a callback that wrongly queues header 1 while header 0 is being returned. Under the present lines `Queue` accepts header 1, and the loop then hands it back while it also sits in `Queued`. If each buffer instead leaves the queue just before its own notice, header 1 is still found there. The call returns -16, and header 1 comes back exactly once, in its turn.

The present comment in `Reset` also promises that a buffer the callback queues again stays queued and is not handed back in the same loop. Counting the buffers before the first notice keeps that promise, because a buffer that is queued again goes to the back, behind those counted. The loop also has to stop on an empty queue, since a callback may call `Close`, which clears it. The rest are then dropped without a notice, where today they are still returned from `back`. That agrees with how `Close` treats queued buffers anywhere else.

I leave a few calls lenient on purpose. `Reset` on a closed device stays valid: the queue is empty there, so nothing is handed back. The busy answer of a second open keeps its code and adds no refusal line, because a test may well provoke it deliberately and compare the log. A `Close` with buffers still queued also stays valid, as the file comment already describes dropping them.

The risk lies with existing tests whose owner breaks a rule unnoticed. The wave classes probably open, prepare and queue in that order, and reset before they unprepare, in which case neither their results nor their logs change. The cleanup after a failed open is the path I would check first. If a refusal line appears there, it points to a real fault in the owner.

Tests should pin down each refusal by its code and its log line, and confirm that a refused call leaves `Queued` and `Prepared` as they were. One test should set a failure for "queue" and queue an unprepared buffer, expecting the injected code and no refusal line. Another should queue a buffer from the callback during `Reset`, once with the buffer just returned, which must be accepted, and once with one still waiting, which must be refused.

@@ -4,10 +4,50 @@
  * buffers go back to their owner through the callback only from Complete and Reset; Close drops
  * them without a notice. The factory gives devices of one direction one state, so a reopened
  * device sees its predecessor's log.
+ *
+ * The owner is held to the rules of a device. A call that breaks one is refused once Failures has
+ * let it through: it returns an errno code, changes nothing, sends no notice and adds a second
+ * line to Calls, "refused <call>: <reason>", so a test comparing the log fails even where the
+ * owner ignores the code. The rules:
+ *   - start, queue and close need an open device (-EBADFD);
+ *   - a buffer is queued only while prepared (-EINVAL) and only once at a time (-EBUSY);
+ *   - a buffer still with the device is neither prepared nor unprepared (-EBUSY).
+ * Reset breaks no rule on a closed device: it holds no buffers, so none are handed back.
  */
 #include "platform/FakeWaveDevice.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Logs the refusal of the call whose line is the last in the log, and returns its code.
+int refuse(TFakeWaveState& state, const QString& reason, int code) {
+    state.Calls << QStringLiteral("refused %1: %2").arg(state.Calls.constLast(), reason);
+    return code;
+}
+
+// The checks below return 0 when the call keeps the rule, otherwise the code of its refusal.
+
+int checkOpen(TFakeWaveState& state) {
+    return state.Open ? 0 : refuse(state, QStringLiteral("not open"), -EBADFD);
+}
+
+// The flag alone would pass a copy of a prepared header, or one prepared for the other direction.
+int checkPrepared(TFakeWaveState& state, const TWaveHeader& header) {
+    const bool known = std::find(state.Known.begin(), state.Known.end(), &header) != state.Known.end();
+    return known && header.Prepared ? 0 : refuse(state, QStringLiteral("not prepared"), -EINVAL);
+}
+
+// A buffer is with the device from the Queue that took it until its own Data or Done notice, or
+// until Close.
+int checkReturned(TFakeWaveState& state, const TWaveHeader& header) {
+    const bool queued = std::find(state.Queued.begin(), state.Queued.end(), &header) != state.Queued.end();
+    return queued ? refuse(state, QStringLiteral("still queued"), -EBUSY) : 0;
+}
+
+} // namespace
 
 // 0 means the operation goes ahead; any other code is its failure.
 int TFakeWaveDevice::fail(const QString& op) {
@@ -35,7 +75,7 @@
         return rc;
     // Checked after the injected failure, so a set open failure wins over busy.
     if (s_->Open)
-        return -16; // busy, as a real device opened twice
+        return -EBUSY; // as a real device opened twice; tests may provoke it, so no refusal line
     callback_ = callback;
     instance_ = instance;
     s_->Open = true;
@@ -52,6 +92,8 @@
     s_->Calls << QStringLiteral("prepare %1").arg(index(header));
     if (const int rc = fail("prepare"))
         return rc;
+    if (const int rc = checkReturned(*s_, header))
+        return rc;
     header.Prepared = true;
     return 0;
 }
@@ -60,6 +102,9 @@
     s_->Calls << QStringLiteral("unprepare %1").arg(index(header));
     if (const int rc = fail("unprepare"))
         return rc;
+    // The device would still fill or play the buffer after its owner had let go of it.
+    if (const int rc = checkReturned(*s_, header))
+        return rc;
     header.Prepared = false;
     return 0;
 }
@@ -70,22 +115,34 @@
         return rc;
     if (s_->Failure)
         return s_->Failure; // a failed device takes nothing until reopened
+    // Checked after the fault, so a failed device answers with its code even once closed.
+    if (const int rc = checkOpen(*s_))
+        return rc;
+    if (const int rc = checkPrepared(*s_, header))
+        return rc;
+    if (const int rc = checkReturned(*s_, header))
+        return rc;
     s_->Queued.push_back(&header);
     return 0;
 }
 
 int TFakeWaveDevice::Start() {
     s_->Calls << QStringLiteral("start");
-    return fail("start");
+    if (const int rc = fail("start"))
+        return rc;
+    return checkOpen(*s_);
 }
 
 int TFakeWaveDevice::Reset() {
     s_->Calls << QStringLiteral("reset");
-    // Taken out before the notices, so a buffer the callback queues again stays queued and is not
-    // handed back in this loop; each comes back empty.
-    std::deque<TWaveHeader*> back;
-    back.swap(s_->Queued);
-    for (TWaveHeader* h : back) {
+    // Counted before the notices, so a buffer the callback queues again goes behind the counted
+    // ones, stays queued and is not handed back in this loop. Each leaves the queue just before
+    // its own notice: until then it is still with the device, and the callback can neither queue
+    // nor unprepare it. A Close from the callback empties the queue and so ends the loop. Each
+    // comes back empty.
+    for (size_t left = s_->Queued.size(); left > 0 && !s_->Queued.empty(); --left) {
+        TWaveHeader* h = s_->Queued.front();
+        s_->Queued.pop_front();
         h->BytesRecorded = 0;
         callback_(capture_ ? TWaveNotice::Data : TWaveNotice::Done, instance_, h);
     }
@@ -96,6 +153,9 @@
 int TFakeWaveDevice::Close() {
     s_->Calls << QStringLiteral("close");
     if (const int rc = fail("close"))
+        return rc;
+    // Without an open device there is no one to notify: callback_ may never have been set.
+    if (const int rc = checkOpen(*s_))
         return rc;
     s_->Open = false;
     s_->Queued.clear(); // a closed device keeps no buffers
